When a widget the panels must keep off lies over the middle of the window, and a visible target sits behind that same widget, the target's marker has no free spot between the target and the centre. Today it then lands on the window's centre, on top of the widget it should avoid. In that case the marker should go to the first free spot on the far side of the target, as long as that is still within the marker band, and its arrow should point back at the target. Where a free spot exists toward the centre, or none exists within the band, placement should stay as it is.

The off-screen branch of `Place` puts the marker on the line from the window's centre through the target. `out` says how far along that line it may go, counted in lengths of `away`. When the target is in front of the camera and within bounds but under the HUD, `out` is capped at 1, which is the target itself. `ClearReach` then pulls the marker back toward the centre until it leaves the blocked areas. That works when the widget sits near an edge, because the line soon comes out of it on the inner side.

It stops working when the centre is inside the same blocked area. The entry of the line into that area then lies behind the centre, so `EntryInto` returns a negative multiple, `reach` turns negative and `ClearReach` returns 0. Its closing comment says as much: the result is then `from`. `Place` uses that value without testing it, so the marker goes to the centre, which is covered. The class comment in the header promises that a panel never covers the widgets in `keepClearOf`, and this is a case where it does.

Take a window of 1000 by 500 with `edgeDistance` 0.08, so the centre is (500, 250) and the band ends at x 920. Let one blocked area span x 350..650 and y 150..350, and let the target project to (560, 250). `away` is (60, 0) and the band allows 420 / 60 = 7, but the cap makes `out` 1. The entry is (350 - 500) / 60 = -2.5, the reach becomes negative and the marker ends at (500, 250), in the middle of the widget.

There is free space on the same line, though, on the other side of the target. The line leaves the area at x 650, well before the band ends at 920. Going outward is the natural second choice: it keeps the marker on the line `Place` already uses. It is also continuous, because a target that moves outward from under the widget comes out at just the point where its marker has been waiting. Sliding the marker sideways along the widget's edge would also find space, but it would need a new rule for choosing a side, and it would break the link between the marker's position and the target's direction.

The inward search has to stay the first choice. The header describes it as the behaviour, and it gives a good result whenever it finds a free point. So I test the point that `ClearReach` produces with `InsideAny`, and I look outward only if that point is still covered. I keep `ClearReach` itself returning 0 in this situation and only make its comment say that the caller has to look elsewhere, since the centre remains the fallback when the outward search finds nothing.

The outward search needs the place where the line leaves an area, and `EntryInto` already computes both crossings on each axis and then discards the farther one. I therefore turn it into `CrossingOf`, which returns the entry and the exit together. The entry is the larger of the nearer crossings and the exit is the smaller of the farther ones. For the example in its comment, x gives 2..3 and y gives 1..5, so the entry is 2 and the exit is 3, at (60, 30). A second function for the exit alone would repeat the same loop and the same treatment of an axis without movement.

`ClearBeyond` mirrors `ClearReach`. It starts at the target, moves the point just past the exit of any area that holds it, and repeats until a pass moves nothing, because leaving one area can land the point in another that was tested earlier. It gives up once the point is beyond the band. It measures in pixels along a unit direction instead of in multiples of `way`. A target that projects very close to the centre makes `away` tiny, the multiples then become huge, and adding a small step to such a float can leave it unchanged, so the loop might never end. In pixels, a step of 0.01 still counts at window sizes.

The limit must be the band and not the capped `out`, so I keep the uncapped value in `band` before the cap is applied. If `out` equals `band`, there is no room past the starting point, and I skip the outward search. That covers targets outside the view, where the cap is not applied, and it also covers visible targets that already lie at or past the band edge. For all of these the marker stays where it goes today.

The arrow has to change along with the position. It is turned by `away`, which points from the centre to the target, and that is right as long as the marker sits between the two. Once the marker is past the target, the same angle would point away from it. `toward` therefore starts as `away` and is reversed only when the outward point is used, and the angle is computed from `toward`.

In the example, the new lines start at distance 60 with a limit of 420, find the exit at distance 150 and put the marker at (650.01, 250). The arrow, which pointed along +x before, now points along -x, back toward the target at x 560.

A target exactly on the centre also works. `away` falls back to (0, -1), the band allows 210 and the exit is at 100, so the marker moves from (500, 250) to (500, 149.99). Its arrow points along +y, up to the target. If the blocked area instead reached past the band on that side, the search would return nothing, and the marker would stay at the centre with its arrow as before.

A test should pin down the panel's anchors and the arrow's rotation for a target under a central widget. It should also check that a widget away from the centre still sends the marker inward, and that a widget covering the whole window still leaves it at the centre. Two overlapping blocked areas, listed with the outer one first, would exercise the repeated pass in the outward search. The signatures that callers use, such as `PanelOf`, are untouched.

@@ -13,6 +13,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <limits>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -58,23 +59,32 @@
                      [at](const engine::Rect& area) { return Inside(area, at); });
 }
 
-// Where the line from `from` along `way` enters the area, as a multiple of `way`.
-float EntryInto(const engine::Rect& area, glm::vec2 from, glm::vec2 way) {
+// Where a line enters an area and where it leaves it again, as multiples of the line's direction.
+struct Crossing {
+  float entry = -std::numeric_limits<float>::infinity();
+  float exit = std::numeric_limits<float>::infinity();
+};
+
+// The crossing of the line from `from` along `way` with the area.
+Crossing CrossingOf(const engine::Rect& area, glm::vec2 from, glm::vec2 way) {
   const glm::vec2 low{area.x, area.y};
   const glm::vec2 high{area.x + area.width, area.y + area.height};
-  // On each axis the nearer crossing is where the line gets between the two edges; it is in the
-  // area only once that holds for both axes, so the larger value wins. For x 40..60, y 10..50,
-  // from (0, 0) along (20, 10), x gives 2..3 and y gives 1..5: the entry is 2, at (40, 20).
-  float entry = -std::numeric_limits<float>::infinity();
+  // On each axis the nearer crossing is where the line gets between the two edges and the farther
+  // one is where it leaves them. It is in the area only while it is between them on both axes, so
+  // the entry is the larger of the nearer values and the exit the smaller of the farther ones.
+  // For x 40..60, y 10..50, from (0, 0) along (20, 10), x gives 2..3 and y gives 1..5: the entry
+  // is 2, at (40, 20), and the exit is 3, at (60, 30).
+  Crossing crossing;
   for (int axis = 0; axis < 2; ++axis) {
     // With no movement on this axis there is no crossing to divide for. The caller has already
     // found a point of the line inside the area, so this axis is within its edges all along.
     if (way[axis] == 0.0f) continue;
     const float a = (low[axis] - from[axis]) / way[axis];
     const float b = (high[axis] - from[axis]) / way[axis];
-    entry = std::max(entry, std::min(a, b));
-  }
-  return entry;
+    crossing.entry = std::max(crossing.entry, std::min(a, b));
+    crossing.exit = std::min(crossing.exit, std::max(a, b));
+  }
+  return crossing;
 }
 
 // The farthest point of the line from `from` along `way`, at most `reach` times `way`
@@ -92,13 +102,37 @@
       if (reach > 0.0f && Inside(area, from + way * reach)) {
         // The minimum keeps rounding from pushing the point outward, and the small step puts it
         // off the edge, so each move brings it closer to `from`.
-        reach = std::min(reach, EntryInto(area, from, way)) - kJustBefore;
+        reach = std::min(reach, CrossingOf(area, from, way).entry) - kJustBefore;
         moved = true;
       }
   }
   // When `from` is itself inside an area the entry lies behind it and the reach turns negative;
-  // the result is then `from`.
+  // the result is then `from`, which is still covered, and the caller has to look elsewhere.
   return std::max(reach, 0.0f);
+}
+
+// The nearest point of the line from `from` along `way`, at least `reach` and at most `limit`
+// times `way` out, that lies in no area; nothing when every point there does.
+std::optional<glm::vec2> ClearBeyond(const std::vector<engine::Rect>& areas, glm::vec2 from,
+                                     glm::vec2 way, float reach, float limit) {
+  // Measured in pixels: a very short `way` would make its multiples so large that adding a small
+  // step to one changes nothing, and the loop below would not end.
+  constexpr float kJustPast = 1e-2f;
+  const float length = glm::length(way);
+  const glm::vec2 direction = way / length;
+  const float farthest = limit * length;
+  float distance = reach * length;
+  // As in ClearReach, a move can land the point in an area tested earlier.
+  for (bool moved = true; moved && distance <= farthest;) {
+    moved = false;
+    for (const engine::Rect& area : areas)
+      if (distance <= farthest && Inside(area, from + direction * distance)) {
+        distance = std::max(distance, CrossingOf(area, from, direction).exit) + kJustPast;
+        moved = true;
+      }
+  }
+  if (distance > farthest) return std::nullopt;
+  return from + direction * distance;
 }
 
 }  // namespace
@@ -272,13 +306,25 @@
         out = std::min(out, std::max(0.0f, (away[axis] > 0.0f ? high[axis] - centre[axis]
                                                               : centre[axis] - low[axis]) /
                                                std::abs(away[axis])));
+    // Where the band ends, however near the target itself is.
+    const float band = out;
     // Seen but under the HUD: from the target itself, toward the centre.
     if (inFront && inBounds) out = std::min(out, 1.0f);
     at = centre + away * ClearReach(screen.blocked, centre, away, out);
+    glm::vec2 toward = away;  // the way from the marker to the target
+    // A widget over both the target and the centre leaves no free point between them. The marker
+    // then goes past the target, to the first free point within the band, and points back at it.
+    // Without such a point it stays at the centre.
+    if (out < band && InsideAny(screen.blocked, at))
+      if (const std::optional<glm::vec2> beyond =
+              ClearBeyond(screen.blocked, centre, away, out, band)) {
+        at = *beyond;
+        toward = -away;
+      }
     if (panel.arrow) {
-      // The quarter turn taken off makes +y the arrow's unturned direction: `away` along +y gives
-      // 0 degrees, along +x gives -90.
-      const float angle = std::atan2(away.y, away.x) - glm::half_pi<float>();
+      // The quarter turn taken off makes +y the arrow's unturned direction: `toward` along +y
+      // gives 0 degrees, along +x gives -90.
+      const float angle = std::atan2(toward.y, toward.x) - glm::half_pi<float>();
       panel.arrow->transform().localRotation = glm::angleAxis(angle, glm::vec3(0, 0, 1));
     }
   }
